cpm-run recognises only one way for a program to finish: reaching 0x0000. A program that ends with BDOS function 0, the CP/M system reset, gets its call answered with a plain return and runs on into whatever bytes follow. A program that executes a HALT of its own spins forever unless --max-instructions is given, and unfinished output text stays unprinted. Function 0 should end the run with status 0. A HALT of the program's own should end it with status 1 and a message on stderr giving its address, with pending output printed first.

The run loop in main() has two exits. It breaks when PC is 0x0000 and returns 0, or it returns 1 when executed reaches max_instructions. Whatever else a program does to finish is treated as ordinary execution. Two endings that a .com file can quite reasonably use fall outside this: BDOS function 0 and a HALT instruction.

Function 0 is CP/M's system reset: the program asks to be ended and does not expect control back. In bdos_call only functions 2 and 9 are tested, so function 0 drops through and returns like any unknown function. The loop then sets PC to kBdosEntry + 1, where the RET sits, and the processor goes back to the caller. The bytes after that call are usually data or nothing at all, so what happens next is accidental.

A small example shows it. Take a program of 0E 00 CD 05 00 followed by the text bytes 48 69 24, that is LD C,0, CALL 0x0005 and then "Hi$". Today the call is ignored, the RET lands on 0x0105, and the processor executes 48 69 24 as instructions. With function 0 honoured, the run stops at the BDOS entry after three instructions, LD C,0, CALL and the JP at 0x0005, and the exit status is 0.

The HALT case comes from trap. It hands over to main() only when the HALT is at 0x0000 or at kBdosEntry; any other HALT goes to the processor's own entry in chain_entries. HALT in this processor returns its own address and is fetched again on every pass until an interrupt moves PC past it. cpu_run delivers no interrupts by itself, since that is its caller's work, and the loop here never does it. So such a HALT can never be left.

Take a file of the single byte 76. PC starts at 0x0100, trap sees 0x0100, which is neither of its two addresses, and the HALT entry runs. Without a bound the budget is kNoBound, so cpu_run does not come back in any practical time. With --max-instructions 1000 the run does end, but it says it stopped after 1000 instructions, which hides the fact that the program halted at once.

There is a side effect on output too. bdos_call keeps text in out until it holds a newline or reaches 4096 bytes. If a program prints a short message without a newline and then halts, that message is still in the string while the HALT spins, and killing the tool loses it. The last words of a halting program are often the ones that explain why it halted, so they have to be printed before the tool stops.

For HALT, the simplest rule is that every HALT stops the chain before it executes. chain_hand_over already has the signature of a ChainEntry and does exactly that: it leaves PC on the opcode, with the instruction unrun and uncounted. I can therefore install it directly for kHaltOpcode, and trap, whose only job was to choose between two addresses and the rest, has no purpose left. The two HALTs the tool places itself behave as before.

The loop then has to tell the cases apart, because cpu_run can also return early for other reasons, such as an entry that ends the chain. I do not want a flag set from inside the dispatch. Looking at PC is enough: 0x0000 is the end, kBdosEntry is a call, and any other PC whose byte is kHaltOpcode is a HALT of the program's own. mem_read_byte reads the same memory the opcode fetch does, so the check agrees with what the processor would have run.

Order matters in two spots. The address tests come before the HALT test, since both of the tool's own addresses hold HALT bytes. The HALT test comes before the bound test, so a program whose budget runs out exactly in front of a HALT is reported as halted. That is the more useful of two true statements, and the exit status is 1 either way.

I considered treating HALT as a normal end with status 0, but the header defines 0 as the program reaching its proper end, and a CP/M program that halts with nothing to wake it has not done so. A new status 3 would be possible, yet 1 already means that the program was stopped before it finished. Using 1 also keeps the status of a halting program run with --max-instructions as it is today; only its message and its instruction count change.

With three endings, repeating the output and count handling at each exit would be clumsy; the present loop already does it twice. I move the loop into run_program, which returns a RunEnd, and let main() do the closing work once: print the pending text, print the message that fits, print the count if CPM_RUN_COUNT is set, and choose the status. The fwrite and fflush pair becomes flush_output, which bdos_call uses as well. bdos_call returns false when the program has asked to end.

For the 76 file, run_program finds the HALT at 0x0100 before it calls cpu_run at all. The result is "cpm-run: stopped at the HALT at 0x0100 after 0 instructions (no interrupt ends it)" on stderr and status 1. If the program first prints a letter through function 2 and then halts, the letter reaches stdout before that message is written, because flush_output runs first.

Functions 2 and 9 keep their behaviour, and other functions still return without doing anything. The text for the instruction bound and the line for CPM_RUN_COUNT stay word for word, and in the same order. The header comment has to name the new endings and what status 1 now covers, and the comment above the HALT bytes has to stop referring to trap.

Tests should pin down both endings with tiny programs. One calls function 0 and places a function 2 call after it, and should give status 0 and none of the later output. Another prints a character without a newline and halts, and should give that character on stdout, the HALT's address on stderr and status 1, with no bound set. A third halts with a generous --max-instructions and should report the HALT, not the bound. A plain jump to 0x0000 and an endless JR under a bound should still give 0 and 1 as they do now.

@@ -3,12 +3,13 @@
 // The low area is switched to RAM and segments 0 and 1 are bound to bank 0x21, so 0x0000-0x7FFF
 // is 32 KB of RAM. The program is loaded at 0x0100; 0x0005 jumps to a BDOS entry at the top of
 // that RAM, with the stack below it. BDOS function 2 prints E, function 9 the '$'-terminated
-// string at DE. A jump to 0x0000 ends the run. The program runs through cpu_run, the threaded
-// dispatch the machine's loop uses.
+// string at DE. A jump to 0x0000 or BDOS function 0 (system reset) ends the run. So does a HALT
+// of the program's own: no interrupt is ever delivered here, so it could not go on. The program
+// runs through cpu_run, the threaded dispatch the machine's loop uses.
 //
 //   cpm-run [--max-instructions N] FILE.com
-//   exit status: 0 at the jump to 0x0000, 1 past the instruction bound, 2 for a bad command line
-//   or an unreadable or too large file.
+//   exit status: 0 at the jump to 0x0000 or BDOS function 0, 1 past the instruction bound or at
+//   a HALT of the program's own, 2 for a bad command line or an unreadable or too large file.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,21 +29,31 @@
 constexpr uint8_t kHaltOpcode = 0x76;
 constexpr uint64_t kNoBound = UINT64_MAX;
 
-// The processor's dispatch entry for HALT, with the two trap addresses handed back to main().
-int64_t trap(uint32_t pc, int64_t left) {
-    const uint16_t at = static_cast<uint16_t>(pc - 1);
-    if (at == 0x0000 || at == kBdosEntry) return chain_hand_over(pc, left);
-    return chain_entries[kHaltOpcode](pc, left);
-}
+// How a run ended.
+enum class RunEnd {
+    kFinished,  // the jump to 0x0000, or BDOS function 0
+    kBound,     // --max-instructions used up
+    kHalt,      // a HALT of the program's own; PC is on it
+};
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: cpm-run [--max-instructions N] FILE.com\n");
 }
 
-// The two console calls; every other function returns without doing anything.
-void bdos_call(std::string& out) {
+// Print the text collected so far.
+void flush_output(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    out.clear();
+}
+
+// The system reset (function 0) and the two console calls; every other function returns without
+// doing anything. False when the call ends the program.
+bool bdos_call(std::string& out) {
     const uint8_t function = reg::c();
-    if (function == 2) {
+    if (function == 0) {
+        return false;
+    } else if (function == 2) {
         out.push_back(static_cast<char>(reg::e()));
     } else if (function == 9) {
         uint16_t p = reg::de();
@@ -52,10 +63,26 @@
             out.push_back(ch);
         }
     }
-    if (out.size() >= 4096 || out.find('\n') != std::string::npos) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-        out.clear();
+    if (out.size() >= 4096 || out.find('\n') != std::string::npos) flush_output(out);
+    return true;
+}
+
+// Run the program from the register file's PC until it ends or is stopped, counting its
+// instructions in `executed` (max_instructions 0: no bound). Text not yet printed is left in
+// `out`. A HALT is looked for before the bound, so a program that has halted is reported as
+// halted even when its last allowed instruction led there.
+RunEnd run_program(uint64_t max_instructions, std::string& out, uint64_t& executed) {
+    for (;;) {
+        const uint16_t pc = reg::pc();
+        if (pc == 0x0000) return RunEnd::kFinished;
+        if (pc == kBdosEntry) {
+            if (!bdos_call(out)) return RunEnd::kFinished;
+            reg::pc() = kBdosEntry + 1;
+        } else if (mem_read_byte(pc) == kHaltOpcode) {
+            return RunEnd::kHalt;
+        }
+        if (max_instructions != 0 && executed >= max_instructions) return RunEnd::kBound;
+        executed += cpu_run(max_instructions != 0 ? max_instructions - executed : kNoBound);
     }
 }
 
@@ -139,37 +166,29 @@
     reg::pc() = kLoadAddress;
     static_assert(kBdosEntry < kRamTop);
 
-    // Both ends of the program are HALTs that stop the run before they execute (trap below): the
-    // warm start, and the BDOS entry, where the call is answered and the RET after the HALT
-    // returns from it. So the program runs in long threaded stretches between BDOS calls.
+    // Every HALT stops the chain before it executes (chain_hand_over), and run_program tells by
+    // its address what it means: the warm start, the BDOS entry, where the call is answered and
+    // the RET after the HALT returns from it, or anywhere else a HALT of the program's own. So
+    // the program runs in long threaded stretches between BDOS calls.
     mem_write_byte(0x0000, kHaltOpcode);
     mem_write_byte(kBdosEntry, kHaltOpcode);
     mem_write_byte(kBdosEntry + 1, 0xC9);
-    chain_install(kHaltOpcode, trap);
+    chain_install(kHaltOpcode, chain_hand_over);
 
     std::string out;
     uint64_t executed = 0;
-    for (;;) {
-        const uint16_t pc = reg::pc();
-        if (pc == 0x0000) break;
-        if (pc == kBdosEntry) {
-            bdos_call(out);
-            reg::pc() = kBdosEntry + 1;
-        }
-        if (max_instructions != 0 && executed >= max_instructions) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-            std::fprintf(stderr, "cpm-run: stopped after %" PRIu64 " instructions (--max-instructions)\n",
-                         executed);
-            if (std::getenv("CPM_RUN_COUNT") != nullptr)
-                std::fprintf(stderr, "instructions: %" PRIu64 "\n", executed);
-            return 1;
-        }
-        executed += cpu_run(max_instructions != 0 ? max_instructions - executed : kNoBound);
+    const RunEnd run_end = run_program(max_instructions, out, executed);
+    flush_output(out);
+    if (run_end == RunEnd::kBound) {
+        std::fprintf(stderr, "cpm-run: stopped after %" PRIu64 " instructions (--max-instructions)\n",
+                     executed);
+    } else if (run_end == RunEnd::kHalt) {
+        std::fprintf(stderr,
+                     "cpm-run: stopped at the HALT at 0x%04X after %" PRIu64
+                     " instructions (no interrupt ends it)\n",
+                     static_cast<unsigned>(reg::pc()), executed);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
     if (std::getenv("CPM_RUN_COUNT") != nullptr)
         std::fprintf(stderr, "instructions: %" PRIu64 "\n", executed);
-    return 0;
+    return run_end == RunEnd::kFinished ? 0 : 1;
 }
